When the Valuation tab's holder moves to a company with another ticker, it keeps what it loaded for the previous one. If the new company has no DCF valuation or lacks a peer group, the old company's figures stand in for it, and an old error text survives a later successful load. A load for another ticker should begin with none of the earlier company's data, while open explanations stay open. Handing setCompany another ticker should load that company. Starting a load should clear that load's previous error. Reloading the same ticker must still keep earlier figures until new ones replace them.

The holder serves one company at a time, but nothing in it separates one company's data from the next. loadValuationData stores the new company, rebuilds the sections and starts four loaders. Everything already in the state stays there, so from the first rebuild on, the sections are made from the new company and the old company's numbers.

For the loads that always bring an answer this heals itself when the answer arrives. For two of them it does not. _loadDcf treats an empty list as a reason to clear only isLoadingDcf, and _loadIndustryAverages passes absent groups through Changes, where an absent field means that the old value stays. Both choices are sensible when the same company is reloaded, and both are wrong when the ticker has changed.

Take a company A whose valuation has a dcfValue of 100, followed by a company B that has no valuation and a currentMid of 40. Today B's empty answer publishes only isLoadingDcf = false, so dcf still holds A's record. The fair value section then probably compares A's 100 with B's 40 and calls B undervalued. With the new behaviour dcf is emptied before B's loaders start, the empty answer leaves it empty, and there is no fair price to compare.

Errors have the same root. A failing load publishes its text, for example into keyMetricsError, and no later publish can take it out again, because an absent field in Changes keeps its value. Suppose the first load of key metrics fails and the second succeeds. Today the state then holds both the fresh ratios and the old error text. Under the new behaviour the second load clears keyMetricsError when it starts, so after the success the field is empty.

The cause is therefore the form of the update: Changes can set a field but cannot reset one. Teaching Changes to clear would mean altering the state's own type, which other code may rely on, and that is more than this problem needs. The state's fields are public and StateCell::publish accepts a whole state, so this file can make the next state itself, with optional fields reset where that is right.

I prefer to make all loader states this way rather than mix two mechanisms inside one loader. Each transition becomes a small free function that takes a state by value and returns the next one: a load that starts, a load that fails, and one function per kind of answer. They touch nothing of the holder, so the rules about what is kept and what is replaced can be read in one place. A pair of member pointers per load names its flag and its error, so starting and failing are written once for all four loads.

The private publish method takes only Changes, so the loaders call m_state.publish directly. It returns false once the holder is closed, and the sections are rebuilt only when it returns true. That gives the same result as the closed check in publish. toggleShowMore can go on using Changes, since it only ever sets a field.

Dropping the old data belongs in loadValuationData, before the loaders run. The ticker comparison has to happen before m_company is overwritten. On the very first load m_company is null, so nothing counts as replaced and no additional state goes out. The fresh state carries over showMore alone, because which explanations are open is the reader's choice and says nothing about a company.

Answers still on their way for the previous company need no extra guard. The four launches that follow reuse the same Request members, and launch makes an earlier request of the same kind stale, so A's late answer cannot land in B's state. This is also why the reset must go together with starting the loaders: a reset on its own would leave the old requests valid.

That matters for setCompany, which today accepts any other object and keeps the loaded data. For a newer object of the same company that is right, and it stays as it is. For another ticker it would show one company's figures under another's name, and it would also defeat the comparison in loadValuationData, because m_company would already name the new company. Ignoring the new object would leave the tab on the wrong company, so handing it to loadValuationData is the consistent answer. When no company has been set yet, setCompany still only stores the object and rebuilds.

For a reload of the same ticker I keep the present leniency on purpose. The averages requests give three empty groups when they fail, so an absent group may be a failure as well as a gap on the server. Clearing on absence would throw away good averages after a brief network problem. The same goes for an empty DCF answer, which can come from a history request that failed. Absent therefore keeps the old value, and only a change of ticker discards it.

The competitor handling moves into its own function without a change in its rules. Ratios are kept only when there are some, the first list wins when two records share a ticker, and the sort by market cap is stable with an absent cap counting as 0. Caps of 5, none and 8 still come out as 8, 5, none. Ratios, competitors and the cleared flag still go out in a single state.

A caller would notice a few things. Moving to another ticker sends one additional stateChanged before the loading flags appear, setCompany with another ticker makes the holder busy, and error texts vanish when their load starts again. The callers I know of load a single placeholder ticker such as ACME, and a first load goes through the same sequence of states as before. Whether a view calls both setCompany and loadValuationData for one change still has to be checked; if it does, the second call supersedes the first at the cost of repeated requests.

Tests should pin down the switch first: load one ticker with a valuation and a sector average, then load another whose answers lack both, and expect dcf to be empty and sectorAvgRatios to be absent while showMore is unchanged. A second case should reload the same ticker with an empty DCF answer and expect the earlier valuation to remain. A third can use a replaced fetchCompetitors that fails once and then succeeds, and expect competitorsError to be absent afterwards. The last should call setCompany with the same ticker and then with another one, and expect only the latter to start loading.

@@ -1,10 +1,12 @@
 /*
  * Builds the Valuation tab's sections and runs its four loads. sectionTable pairs each section key
  * with a builder from ValuationSections, and TabSections turns that table into the sections map
- * from the current state and company. Each loader publishes its loading flag, then hands a
- * coroutine to launch with its own Request member and publishes either the answer or the failure
- * text. Every publish copies the current state, stores it and rebuilds all sections, so the view
- * follows both the state and the company last given.
+ * from the current state and company. Each loader publishes its loading flag and clears the error
+ * of its last run, then hands a coroutine to launch with its own Request member and publishes
+ * either the answer or the failure text. Moving to a company with another ticker first drops
+ * everything loaded for the one before; a reload of the same ticker keeps it until new answers
+ * replace it. Every publish copies the current state, stores it and rebuilds all sections, so the
+ * view follows both the state and the company last given.
  */
 #include "app/features/company/company_details/tabs/blocs/company_valuation_cubit_v2.h"
 
@@ -143,6 +145,119 @@
     averages.ratios = co_await std::move(ratios);
     co_return averages;
 }
+
+// The loaders publish whole states made by the functions below rather than Changes, because Changes
+// can set an optional field but never clear it.
+
+// The two fields that a load writes besides its answer: its loading flag and its error text.
+struct LoadFields {
+    bool CompanyValuationState::*loading;
+    std::optional<QString> CompanyValuationState::*error;
+};
+constexpr LoadFields keyMetricsLoad { &CompanyValuationState::isLoadingKeyMetrics,
+    &CompanyValuationState::keyMetricsError };
+constexpr LoadFields dcfLoad { &CompanyValuationState::isLoadingDcf, &CompanyValuationState::dcfError };
+constexpr LoadFields competitorsLoad { &CompanyValuationState::isLoadingCompetitors,
+    &CompanyValuationState::competitorsError };
+constexpr LoadFields averagesLoad { &CompanyValuationState::isLoadingAverages, &CompanyValuationState::averagesError };
+
+// False while no company is set: there is nothing to replace then.
+bool isOtherCompany(const CompanyRef &current, const CompanyRef &next)
+{
+    return current && current->ticker != next->ticker;
+}
+
+// What is left when the tab moves to another company: only the open explanations, which are the
+// reader's choice and say nothing about a company.
+CompanyValuationState withoutCompanyData(const CompanyValuationState &state)
+{
+    CompanyValuationState fresh;
+    fresh.showMore = state.showMore;
+    return fresh;
+}
+
+// A load that starts again leaves the error of its last run behind.
+CompanyValuationState started(CompanyValuationState state, const LoadFields &load)
+{
+    state.*load.loading = true;
+    (state.*load.error).reset();
+    return state;
+}
+
+// Only the flag and the error are set, so the data of an earlier load of the same company stays.
+CompanyValuationState failed(CompanyValuationState state, const LoadFields &load, QString error)
+{
+    state.*load.loading = false;
+    state.*load.error = std::move(error);
+    return state;
+}
+
+// Metrics, ratios and the cleared flag are one state, so no section sees the new ratios while it
+// still shows loading.
+CompanyValuationState withKeyMetrics(CompanyValuationState state, MetricsAndRatios answer)
+{
+    state.financialMetrics = std::move(answer.metrics);
+    state.financialRatios = std::move(answer.ratios);
+    state.isLoadingKeyMetrics = false;
+    return state;
+}
+
+// An empty answer only clears the flag: it may come from a failed history request, so a reload of
+// the same company that finds nothing leaves the earlier valuation shown.
+CompanyValuationState withDcf(CompanyValuationState state, std::vector<DCFAnalysis> dcf)
+{
+    if (!dcf.empty())
+        state.dcf = std::move(dcf);
+    state.isLoadingDcf = false;
+    return state;
+}
+
+CompanyValuationState withCompetitors(CompanyValuationState state, std::vector<CompetitorData> records)
+{
+    std::vector<CompanyRef> competitors;
+    std::map<QString, std::vector<FinancialRatios>> ratios;
+    for (CompetitorData &record : records) {
+        // Ratios are kept only when there are some, and emplace keeps the first list when two
+        // records share a ticker. Every competitor joins the list even without ratios; the sections
+        // skip those that have none.
+        if (record.ratios && !record.ratios->empty())
+            ratios.emplace(record.company.ticker, std::move(*record.ratios));
+        competitors.push_back(std::make_shared<const Company>(std::move(record.company)));
+    }
+    // Largest market cap first, an absent one counting as 0; equal ones keep the server's order.
+    // For example, caps of 5, none and 8 come out as 8, 5, none.
+    const auto capOf = [](const CompanyRef &company) { return company->marketCap.value_or(BigInt(0)); };
+    std::stable_sort(competitors.begin(), competitors.end(), [&](const CompanyRef &a, const CompanyRef &b) {
+        return capOf(a) > capOf(b);
+    });
+    state.competitors = std::move(competitors);
+    state.competitorRatios = std::move(ratios);
+    state.isLoadingCompetitors = false;
+    return state;
+}
+
+template <typename Record> void replaceIfPresent(std::optional<Record> &field, const std::optional<Record> &answer)
+{
+    if (answer)
+        field = answer;
+}
+
+// An absent group keeps the value of an earlier load of the same company, because a failed request
+// also gives absent groups. The market and industry ratios fill two fields each, the sector ratios
+// only sectorAvgRatios.
+CompanyValuationState withAverages(CompanyValuationState state, const Averages &averages)
+{
+    replaceIfPresent(state.marketAvgMetrics, averages.metrics.market);
+    replaceIfPresent(state.marketAvgRatios, averages.ratios.market);
+    replaceIfPresent(state.marketAvgFinancialRatios, averages.ratios.market);
+    replaceIfPresent(state.industryAvgMetrics, averages.metrics.industry);
+    replaceIfPresent(state.industryAvgRatios, averages.ratios.industry);
+    replaceIfPresent(state.industryAvgFinancialRatios, averages.ratios.industry);
+    replaceIfPresent(state.sectorAvgMetrics, averages.metrics.sector);
+    replaceIfPresent(state.sectorAvgRatios, averages.ratios.sector);
+    state.isLoadingAverages = false;
+    return state;
+}
 } // namespace
 
 CompanyValuationCubitV2::CompanyValuationCubitV2(QObject *parent)
@@ -158,7 +273,12 @@
 {
     // Expects a non-null company, because its ticker is read right away. The sections are rebuilt
     // first so they name the new company even before any loader answers.
+    const bool replaced = isOtherCompany(m_company, company);
     m_company = std::move(company);
+    // Answers still on their way for the earlier company cannot refill the state: the loaders below
+    // launch with the same Request members, which makes those answers stale.
+    if (replaced)
+        m_state.publish(withoutCompanyData(state()));
     rebuildSections();
     const QString ticker = m_company->ticker;
     _loadKeyMetrics(ticker);
@@ -178,11 +298,16 @@
 
 void CompanyValuationCubitV2::setCompany(const CompanyValue &company)
 {
-    // Pointer equality: only the very same object is skipped. Another object, even one with the
-    // same ticker, replaces m_company and rebuilds the sections. No loader runs, so the state
-    // keeps the data loaded earlier.
+    // Pointer equality: only the very same object is skipped. Another object with the same ticker
+    // replaces m_company and rebuilds the sections. No loader runs for it, so the state keeps the
+    // data loaded earlier.
     if (isClosed() || !company.company() || company.company() == m_company)
         return;
+    // The loaded data says nothing about a company with another ticker, so that one is loaded.
+    if (isOtherCompany(m_company, company.company())) {
+        loadValuationData(company.company());
+        return;
+    }
     m_company = company.company();
     rebuildSections();
 }
@@ -230,100 +355,69 @@
 
 void CompanyValuationCubitV2::_loadKeyMetrics(const QString &ticker)
 {
-    publish({ .isLoadingKeyMetrics = true });
+    if (m_state.publish(started(state(), keyMetricsLoad)))
+        rebuildSections();
     launch(
         m_keyMetrics,
         m_financialService.getMetricsAndRatios(ticker, 5, QStringLiteral("annual")),
         [this](MetricsAndRatios answer) {
-            // Metrics, ratios and the cleared flag go out in one publish, so no section sees the
-            // new ratios while it still shows loading.
-            publish({ .financialMetrics = std::move(answer.metrics),
-                .financialRatios = std::move(answer.ratios),
-                .isLoadingKeyMetrics = false });
+            if (m_state.publish(withKeyMetrics(state(), std::move(answer))))
+                rebuildSections();
         },
         [this](std::exception_ptr error) {
-            // Only the flag and the error are set, so the metrics and ratios of an earlier load
-            // stay.
-            publish({ .isLoadingKeyMetrics = false,
-                .keyMetricsError = failureOf("Error loading financial data: ", error) });
+            if (m_state.publish(failed(state(), keyMetricsLoad, failureOf("Error loading financial data: ", error))))
+                rebuildSections();
         });
 }
 
 void CompanyValuationCubitV2::_loadDcf(const QString &ticker)
 {
-    publish({ .isLoadingDcf = true });
+    if (m_state.publish(started(state(), dcfLoad)))
+        rebuildSections();
     launch(
         m_dcf,
         latestOrHistoricalDcf(ticker),
         [this](std::vector<DCFAnalysis> dcf) {
-            // An empty answer only clears the flag. copyWith keeps the previous dcf list, so a
-            // reload that finds nothing leaves the earlier valuation shown, while a first load
-            // shows "No DCF analysis available".
-            if (dcf.empty())
-                publish({ .isLoadingDcf = false });
-            else
-                publish({ .dcf = std::move(dcf), .isLoadingDcf = false });
+            // After an empty answer the first load of a company shows "No DCF analysis available".
+            if (m_state.publish(withDcf(state(), std::move(dcf))))
+                rebuildSections();
         },
         [this](std::exception_ptr error) {
-            publish({ .isLoadingDcf = false, .dcfError = failureOf("Error loading DCF: ", error) });
+            if (m_state.publish(failed(state(), dcfLoad, failureOf("Error loading DCF: ", error))))
+                rebuildSections();
         });
 }
 
 void CompanyValuationCubitV2::_loadCompetitors(const Company &company)
 {
-    publish({ .isLoadingCompetitors = true });
+    if (m_state.publish(started(state(), competitorsLoad)))
+        rebuildSections();
     launch(
         m_competitors,
         fetchCompetitors(company),
         [this](std::vector<CompetitorData> records) {
-            std::vector<CompanyRef> competitors;
-            std::map<QString, std::vector<FinancialRatios>> ratios;
-            for (CompetitorData &record : records) {
-                // Ratios are kept only when there are some, and emplace keeps the first list when
-                // two records share a ticker. Every competitor joins the list even without ratios;
-                // the sections skip those that have none.
-                if (record.ratios && !record.ratios->empty())
-                    ratios.emplace(record.company.ticker, std::move(*record.ratios));
-                competitors.push_back(std::make_shared<const Company>(std::move(record.company)));
-            }
-            // Largest market cap first, an absent one counting as 0; equal ones keep the server's order.
-            const auto capOf = [](const CompanyRef &company) { return company->marketCap.value_or(BigInt(0)); };
-            // For example, caps of 5, none and 8 come out as 8, 5, none.
-            std::stable_sort(competitors.begin(), competitors.end(), [&](const CompanyRef &a, const CompanyRef &b) {
-                return capOf(a) > capOf(b);
-            });
-            publish({ .competitors = std::move(competitors),
-                .competitorRatios = std::move(ratios),
-                .isLoadingCompetitors = false });
+            if (m_state.publish(withCompetitors(state(), std::move(records))))
+                rebuildSections();
         },
         [this](std::exception_ptr error) {
-            publish(
-                { .isLoadingCompetitors = false, .competitorsError = failureOf("Error loading competitors: ", error) });
+            if (m_state.publish(failed(state(), competitorsLoad, failureOf("Error loading competitors: ", error))))
+                rebuildSections();
         });
 }
 
 void CompanyValuationCubitV2::_loadIndustryAverages(const QString &ticker)
 {
-    publish({ .isLoadingAverages = true });
+    if (m_state.publish(started(state(), averagesLoad)))
+        rebuildSections();
     launch(
         m_averages,
         peerAverages(ticker),
         [this](Averages averages) {
-            // An absent group stays absent: copyWith sets optional fields, it never clears them.
-            PeerAverages<FinancialRatios> &ratios = averages.ratios;
-            // The ratio groups are copied rather than moved because each one fills two fields. The
-            // sector ratios fill only sectorAvgRatios.
-            publish({ .marketAvgMetrics = std::move(averages.metrics.market),
-                .marketAvgRatios = ratios.market,
-                .marketAvgFinancialRatios = ratios.market,
-                .industryAvgMetrics = std::move(averages.metrics.industry),
-                .industryAvgRatios = ratios.industry,
-                .industryAvgFinancialRatios = ratios.industry,
-                .sectorAvgMetrics = std::move(averages.metrics.sector),
-                .sectorAvgRatios = ratios.sector,
-                .isLoadingAverages = false });
+            if (m_state.publish(withAverages(state(), averages)))
+                rebuildSections();
         },
         [this](std::exception_ptr error) {
-            publish({ .isLoadingAverages = false, .averagesError = failureOf("Error loading averages: ", error) });
+            if (m_state.publish(failed(state(), averagesLoad, failureOf("Error loading averages: ", error))))
+                rebuildSections();
         });
 }
